The control device tests never send touch enable twice from the same handle, nor a second disable after the hold is already given up. If holds were counted per request instead of per handle, the logon gate could stay open after a session disables touch. Pin down that repeated requests from one handle amount to a single hold, ended by one disable or by closing the handle.

The logon gate belongs to handles, not to requests. HoldTouchGate takes a plain hold flag for the handle of a request, and TouchGateHolders is documented as the files of the handles that hold the gate now, with the gate open exactly while there is one. The control tests exercise several handles that share the gate, but no handle repeats a request that has already taken effect. A driver that kept a count of enables, or that appended the file to its list on every enable, could therefore pass them.

The difference matters for a concrete sequence. With enable, enable, disable on one handle, a counting gate would end with a count of 1 and TouchEnabled still 1, although the program was told that touch is off for it. The documented behaviour gives an answer byte of 0, TouchEnabled at 0 and an empty holder list. The opposite sequence is as telling: after enable, disable, disable, a signed count would reach -1, and the next enable would bring it only to 0, which leaves the gate closed. The new test expects that enable to answer 1 and to list the session as a holder again.

I put this in a test of its own, next to the other gate tests, instead of adding rows to a table of cases. The steps build on each other, since the surplus disable only means something after the hold is gone, and a linear sequence shows that better than a struct of flags. One session is enough. A second holder would keep the gate open by itself and hide a leftover hold of the first one in the TouchEnabled value.

Each step has to check two things together: the value of TouchEnabled and the exact list of holders. The gate value alone would miss a file listed twice, because the gate reads 1 in both cases. The list alone would miss a gate that does not follow its holders. I therefore add a small fixture helper, ExpectTouchGateHeldBy, which takes the expected files and derives the gate value from whether that list is empty. The answer byte stays a separate expectation, because it reports the state of the asking handle and not that of the gate.

Closing needs its own step, since a program may end without disabling touch. The session enables twice again and then closes once, after which the holder list must be empty and the gate at 0. The session handle is opened inside the test, so the fixture's file_ stays open and never takes a hold, which also means that the gate closes while another control handle is still open. The driver itself needs no change: the expectations follow from its documented contract for holds, and only the tests grow.

@@ -28,6 +28,12 @@
         const auto info = DecodeInformationFrame(frame);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->modelName, "TR1234");
+    }
+
+    // The logon gate is held by exactly `holders`, oldest first, and is open only if there are any.
+    void ExpectTouchGateHeldBy(const std::vector<PFILE_OBJECT>& holders) {
+        EXPECT_EQ(TouchGateHolders(), holders);
+        EXPECT_EQ(InterlockedRead(&TouchDriver().TouchEnabled), holders.empty() ? 0 : 1);
     }
 
     Panel* panel_ = nullptr;
@@ -232,6 +238,31 @@
     }
 }
 
+// A handle holds the gate or does not; its requests are not counted. However often it enabled
+// touch, one disable or its close gives the hold up, and a disable too many changes nothing.
+TEST_F(ControlTest, RepeatedTouchRequestsOfOneHandleAreOneHold) {
+    PFILE_OBJECT session = OpenControl();
+    const auto touch = [&](ULONG code) { return Control(session, code, {0}, 1).Received(); };
+    const auto enableTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(touch(IOCTL_TOUCH_ENABLE), ByteVec{1});
+            ExpectTouchGateHeldBy({session});
+        }
+    };
+
+    enableTwice();
+    // The first disable gives the hold up, the second finds none.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(touch(IOCTL_TOUCH_DISABLE), ByteVec{0});
+        ExpectTouchGateHeldBy({});
+    }
+
+    // The surplus disable is not held against the next enable.
+    enableTwice();
+    EXPECT_EQ(Close(session), STATUS_SUCCESS);
+    ExpectTouchGateHeldBy({});
+}
+
 // A holder stays open for a whole session: the panel it was opened on is not kept in use by it,
 // so the last close of the handles that read still detaches the reader and ends raw mode.
 TEST_F(ControlTest, AGateHolderDoesNotKeepItsPanelInUse) {
